The virtual-device pad test pulls Pad 1 out only while it is at rest, and nothing in the file lets a control go. A stick, trigger or button that stays stuck after a release or an unplug would go unnoticed, and so would a broken direction pad or left trigger. Cover letting controls go, the direction pad's presses and holds, and a pad unplugged with its controls held and then plugged in again. A quick press must still count until the frame ends. Virtual devices still attached when a test ends should not carry over into the next one.

The unplug step starts right after a check that gPads.slot[0].steer + gPads.slot[0].throttle is 0.0f, so Pad 1 is at rest when its device is detached. The only thing asserted between that and the next attach is that ConnectedPads() is 2u. That proves the number is freed, but it says nothing about the controls in the record. The dangerous moment for a player is the other one: the cable comes out while the stick is hard over and a button is down.

input/pads.h is clear about what should happen. OnPadRemoved promises that the controls of the removed pad are released, and the throttleButton and brakeButton fields are described as held. The pressed latches follow a different rule, because they last until EndPadFrame. These are the promises I want to pin down with real SDL events, since the translation from SDL to the On*() calls is what this file exercises.

With the present lines, suppose removal forgot to clear the stick. Slot 0 has steer 0.0f before the detach and 0.0f after it, so the test passes either way. With the new lines, Pad 1 is first held: steer is -1.0f and brakeButton is 1. After the detach the test expects steer, throttle, brake and brakeButton to be 0, so a leftover -1.0f or 1 fails at once. SDL probably recentres a device itself when it goes away, but the record's owner makes the promise as well, and the test only looks at the result.

The same block already plugs a device in again and checks that it gets slot 0 back. I add that this slot has steer 0.0f and brakeButton 0, because a new device with nothing pressed must not inherit the old one's state. I leave the triggers out of this check after the re-plug. Where a virtual trigger rests before it first moves probably depends on the SDL version, and the test should not rest on that.

Letting go needs its own test, and both tests need the same set of controls held. I therefore put the setting of the controls in a fixture helper, Hold, which takes the device and whether to hold or let go. The stick goes to -32768 or back to 0. A trigger goes to 32767 or back to -32768, because the raw trigger axis runs over the full range and its lower end means released. The helper drains the events before it returns. That matters because a virtual device probably reports its state only when SDL is pumped, so a press and a release set without a drain in between might produce no event at all.

The new test holds everything on a single pad and checks that brake is 1.0f and brakeButton is 1. It then lets go and expects steer, the sum of throttle and brake, and brakeButton to be zero. Summing throttle and brake is safe because both run from 0 to 1 and cannot cancel each other. startPressed must still be 1 at that point, since it means that the button went down this frame, and it must be 0 after EndPadFrame(). A press that vanished on release would lose quick taps between two frames.

The direction pad follows the same pattern for virtual buttons 11 to 14, which are up, down, left and right in SDL's layout. For button 11, PadButtonsHeld() must equal 1u << kPadUpButton while it is down and 0u once it is released. AnyPadPressed(kPadUpButton) must stay true until EndPadFrame() and be false afterwards. Comparing the whole mask, and not just one bit, also catches a direction that sets a second button. A SCOPED_TRACE with the loop index tells which direction failed.

I considered calling OnPadButton and OnPadRemoved directly, which would be shorter. That would skip SDL's controller mapping and the event pump, so a wrong button or axis there would stay hidden. I also leave the A and Back buttons alone: which PadButton each of them becomes is something I would have to guess, whereas the header names the triggers and ties the hat directions to the d-pad.

The new test leaves its device attached, and a failed ASSERT in the other test can do the same. TearDown only calls ReleaseJoystick(), and whether that also removes virtual devices still has to be checked. I make it detach whatever is still virtual, from the highest index down so that the remaining indices stay valid, and drain the removals before the joystick is released. Real devices are not touched, because SDL_JoystickIsVirtual filters them out.

The existing checks in the unplug block all stay, including the one that Pad 2 keeps steer at -1.0f while Pad 1 comes and goes. Where SDL has no virtual joysticks, the new test skips with SDL's reason. The opening comment gains a sentence about releases, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Pads fed with real SDL events from virtual devices: two identical game
 // controllers get Pads 1 and 2 and move only their own records, one pulled
-// out and plugged in again gets its number back.
+// out and plugged in again gets its number back.  Controls let go, or held
+// on a pad pulled out, return to rest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,7 +28,15 @@
         InitJoystick();  // the pads with it
         Drain();
     }
-    void TearDown() override { ReleaseJoystick(); }
+    void TearDown() override
+    {
+        // A device left attached must not become a pad of the next test.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
+            if (SDL_JoystickIsVirtual(i))
+                SDL_JoystickDetachVirtual(i);
+        Drain();
+        ReleaseJoystick();
+    }
     // A virtual device of SDL's virtual game-controller layout (six axes,
     // fifteen buttons); its device index, or -1.
     int Attach()
@@ -47,6 +56,16 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == id)
                 return i;
         return -1;
+    }
+    // Left stick full left, both triggers, B and Start held on `pad`, or all let go.
+    void Hold(SDL_Joystick* pad, bool held)
+    {
+        SDL_JoystickSetVirtualAxis(pad, 0, held ? -32768 : 0);
+        SDL_JoystickSetVirtualAxis(pad, 4, held ? 32767 : -32768);
+        SDL_JoystickSetVirtualAxis(pad, 5, held ? 32767 : -32768);
+        SDL_JoystickSetVirtualButton(pad, 1, held ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(pad, 6, held ? SDL_PRESSED : SDL_RELEASED);
+        Drain();
     }
     iotest::ScratchGame game{400, 300, true};
 };
@@ -76,14 +95,25 @@
     EXPECT_EQ(gPads.slot[1].brakeButton + gPads.slot[1].startPressed, 2);
     EXPECT_EQ(gPads.slot[0].steer + gPads.slot[0].throttle, 0.0f);  // only the pad that moved
 
-    // Pad 1 out: Pad 2 keeps its number; back in: number 1 again.
+    // Pad 1 out with its controls held: they are released and Pad 2 keeps
+    // its number; back in: number 1 again, at rest.
+    SDL_Joystick* pad1 = Device(first);
+    ASSERT_NE(pad1, nullptr);
+    Hold(pad1, true);
+    EXPECT_EQ(gPads.slot[0].steer, -1.0f);
+    EXPECT_EQ(gPads.slot[0].brakeButton, 1);
     SDL_JoystickDetachVirtual(IndexOf(firstId));
     Drain();
     EXPECT_EQ(ConnectedPads(), 2u);
+    EXPECT_EQ(gPads.slot[0].steer, 0.0f);
+    EXPECT_EQ(gPads.slot[0].throttle + gPads.slot[0].brake, 0.0f);
+    EXPECT_EQ(gPads.slot[0].brakeButton, 0);
     first = Attach();
     ASSERT_GE(first, 0);
     EXPECT_EQ(ConnectedPads(), 3u);
     EXPECT_EQ(gPads.slot[0].instance, SDL_JoystickGetDeviceInstanceID(first));
+    EXPECT_EQ(gPads.slot[0].steer, 0.0f);
+    EXPECT_EQ(gPads.slot[0].brakeButton, 0);
     EXPECT_EQ(gPads.slot[1].steer, -1.0f);
     SDL_JoystickDetachVirtual(IndexOf(secondId));
     SDL_JoystickDetachVirtual(IndexOf(gPads.slot[0].instance));
@@ -91,4 +121,38 @@
     EXPECT_EQ(ConnectedPads(), 0u);
 }
 
+TEST_F(PadEventsTest, ControlsLetGoReturnToRest)
+{
+    const int index = Attach();
+    if (index < 0)
+        GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    SDL_Joystick* pad = Device(index);
+    ASSERT_NE(pad, nullptr);
+    Hold(pad, true);
+    EXPECT_EQ(gPads.slot[0].brake, 1.0f);
+    EXPECT_EQ(gPads.slot[0].brakeButton, 1);
+    Hold(pad, false);
+    EXPECT_EQ(gPads.slot[0].steer, 0.0f);
+    EXPECT_EQ(gPads.slot[0].throttle + gPads.slot[0].brake, 0.0f);
+    EXPECT_EQ(gPads.slot[0].brakeButton, 0);
+    EXPECT_EQ(gPads.slot[0].startPressed, 1);  // until the frame ends
+    EndPadFrame();
+    EXPECT_EQ(gPads.slot[0].startPressed, 0);
+
+    // The direction pad, virtual buttons 11 to 14.
+    const PadButton ways[4] = {kPadUpButton, kPadDownButton, kPadLeftButton, kPadRightButton};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        SDL_JoystickSetVirtualButton(pad, 11 + i, SDL_PRESSED);
+        Drain();
+        EXPECT_EQ(PadButtonsHeld(), 1u << ways[i]);
+        SDL_JoystickSetVirtualButton(pad, 11 + i, SDL_RELEASED);
+        Drain();
+        EXPECT_EQ(PadButtonsHeld(), 0u);
+        EXPECT_TRUE(AnyPadPressed(ways[i]));  // a quick press still counts
+        EndPadFrame();
+        EXPECT_FALSE(AnyPadPressed(ways[i]));
+    }
+}
+
 }  // namespace
